The damaged-script test builds a fresh engine with the default heap of 1,000,000 bytes for every one of its 3000 short texts, and it also creates and copies new strings to produce each text. That makes the test heavier than its small scripts need. Please make each damaged script cheaper to produce and run. The number of scripts, the seed and the checks must stay. Most scripts may run with less memory, but damaged forms of both scripts must still regularly meet the default heap. A failure should state the heap size, so that the case can be repeated.

The loop calls RunAnyScript(sText) without a heap size, so each of the NUM_DAMAGED texts gets the default, CTrans::HEAP_SIZE, which is 1,000,000 bytes. The engine takes all script memory from one heap of fixed size, and RunAnyScript constructs a new engine on every call. Over 3000 texts that adds up to 3,000,000,000 bytes of heap requested one engine after another. I infer that the engine probably allocates, and perhaps clears, the whole heap at construction. If so, this costs far more than interpreting a short script.

The second, smaller cost is in Damage. It takes its text by value, so every call starts with a copy of the script in a new string. The edit that copies characters from elsewhere builds another temporary string through substr before it inserts it. None of this is needed, because the loop uses one text at a time and is finished with it before the next one begins.

For the heap I use the parameter that RunAnyScript already offers. The engine asks for a few thousand bytes at least, so 64 * 1024, which is 65,536 bytes, is well above that minimum. I do not want to move every script to the small size, because the default is what the program normally uses. Therefore one round over SCRIPTS in eight keeps CTrans::HEAP_SIZE. I count in rounds and not in single scripts, because even numbers damage the first script and odd numbers the second. Picking every eighth number would give the default heap to the first script only.

With the present lines, scripts 0, 1, 2 and 3 all run with 1,000,000 bytes. With the new lines, 0 and 1 form round 0 and keep 1,000,000 bytes, while 2 and 3 form round 1 and get 65,536. The next scripts with the default heap are 16 and 17, in round 8. The 3000 scripts make 1500 rounds, of which 188 use the default, so 376 scripts run with it and 2624 with the small heap. The sum of all requested heaps falls from 3,000,000,000 bytes to about 548 million.

For the text I let Damage change a string that the caller owns, and the loop assigns the next script to the same string each time. Its capacity normally survives the assignment, so after a few long texts there is little left to allocate. The copying edit can use the insert overload that takes a source string, a position and a count, and std::string allows the source to be the string itself. For example, inserting 3 characters from position 0 at position 2 of "abcdef" gives "ababccdef" with the present line and with the new one.

The random sequence needs care, since a failing script is found again by its number. Every draw stays in its place, and the heap size depends on the number alone and draws nothing from Random. The order in which the two Below arguments of the copying edit are evaluated is left to the compiler, both now and afterwards. I keep them next to each other in one argument list, so a given compiler will probably keep the order it uses today. Drawing them in separate statements would fix the order, but it could change the texts on some compilers, which is a different matter.

A smaller heap can change how an individual script ends. An array of 20,000 int elements probably fits into 1,000,000 bytes but not into 65,536, so such a script would then stop with an error. That is within the rule of the test, which allows one error, and it exercises a full heap more often. I considered running the texts on several threads instead, but the engine is documented for the main thread, so I leave that alone.

The undamaged scripts should pass at both sizes before any damaged text is tried, so that a problem with the small heap itself shows up first. Both assertions should print the heap size, because the script number and the text alone no longer describe the whole case to someone who runs it again by hand.

@@ -22,16 +22,30 @@
 // OVERFLOWS divides the smallest 64-bit number by -1. HUGE_ARRAY declares an array of 999999
 // elements.
 constexpr const char *OVERFLOWS = "-9223372036854775808 / -1", *HUGE_ARRAY = "int a[999999];";
+// Heap of most damaged scripts, in bytes. Each script gets a new engine with a heap of its own, so
+// a small one keeps thousands of them cheap.
+constexpr U32 SMALL_HEAP_SIZE = 64 * 1024;
+// One round over SCRIPTS in this many runs with the default heap of the engine.
+constexpr size_t ROUNDS_PER_DEFAULT_HEAP = 8;
+
+// Depends on the number of the script alone, so a failing script can be repeated with its heap.
+// Counts whole rounds, so that each of the SCRIPTS meets both sizes.
+U32 HeapSizeOf(size_t ScriptNo) {
+  const size_t Round = ScriptNo / std::size(SCRIPTS);
+  return Round % ROUNDS_PER_DEFAULT_HEAP == 0 ? CTrans::HEAP_SIZE : SMALL_HEAP_SIZE;
+}
+
 // Fragments that Damage inserts at random places: unbalanced brackets and quotes, comment marks,
 // loops, calls, and the two texts above.
 constexpr const char* PIECES[] = {"{",      "}",   "(",      ")",        "\"",     "/*",    "*/", "//",    "while (1)",
                                   "return", "g()", "Nest()", HUGE_ARRAY, "\\",     "[",     "0x", "-",     OVERFLOWS,
                                   ";",      "do",  "else",   "if (",     "const ", "void ", "*",  "1 / 0", "<<"};
 
-// Makes 1 to 4 edits. Each edit erases 1 to 20 characters, inserts a piece, copies up to 59
-// characters from elsewhere, cuts the text off, or overwrites a character with a random byte.
+// Makes 1 to 4 edits in sText itself, so that the caller can use one buffer for many texts.
+// Each edit erases 1 to 20 characters, inserts a piece, copies up to 59 characters from elsewhere,
+// cuts the text off, or overwrites a character with a random byte.
 // Below(0) gives 0, so an empty text can still take edits without a division by zero.
-std::string Damage(std::string sText, std::mt19937& Random) {
+void Damage(std::string& sText, std::mt19937& Random) {
   const auto Below = [&Random](size_t Limit) { return Limit ? static_cast<size_t>(Random() % Limit) : 0; };
   for (size_t Edits = 1 + Below(4); Edits > 0; --Edits) {
     const size_t At = Below(sText.size());
@@ -43,7 +57,7 @@
         sText.insert(At, PIECES[Below(std::size(PIECES))]);
         break;
       case 2:
-        sText.insert(At, sText.substr(Below(sText.size()), Below(60)));
+        sText.insert(At, sText, Below(sText.size()), Below(60));
         break;
       case 3:
         sText.resize(At);
@@ -53,7 +67,6 @@
         break;
     }
   }
-  return sText;
 }
 
 TEST(DamagedScripts, EndWithOneErrorAtMost) {
@@ -62,11 +75,20 @@
   // again by its number.
   std::mt19937 Random(1);
   // The undamaged scripts must pass before any damaged one is tried.
-  for (const std::string& sScript : SCRIPTS) EXPECT_EQ("", RunAnyScript(sScript));
+  for (const std::string& sScript : SCRIPTS) {
+    for (const U32 HeapSize : {CTrans::HEAP_SIZE, SMALL_HEAP_SIZE}) {
+      EXPECT_EQ("", RunAnyScript(sScript, HeapSize)) << "heap size " << HeapSize << ":\n" << sScript;
+    }
+  }
+  // Outside the loop, so that its memory serves all damaged texts.
+  std::string sText;
   for (int i = 0; i < NUM_DAMAGED; ++i) {
+    const size_t ScriptNo = static_cast<size_t>(i);
     // Even numbers damage the first script and odd numbers the second.
-    const std::string sText = Damage(SCRIPTS[static_cast<size_t>(i) % std::size(SCRIPTS)], Random);
-    ASSERT_EQ("", RunAnyScript(sText)) << "script " << i << ":\n" << sText;
+    sText = SCRIPTS[ScriptNo % std::size(SCRIPTS)];
+    Damage(sText, Random);
+    const U32 HeapSize = HeapSizeOf(ScriptNo);
+    ASSERT_EQ("", RunAnyScript(sText, HeapSize)) << "script " << i << ", heap size " << HeapSize << ":\n" << sText;
   }
 }
 
